While the window picker polls an unchanged set of windows, the records it lists keep the frame, label and time of the poll that first listed them. The chosen window's record also falls behind when the list around it changes. Anyone reading a window from the picker can therefore get an old position or an old label, although a newer poll has already seen the right one. Listed windows and the chosen one should carry what the latest poll that found them reported, without being replaced by different objects, and the grid should reload when a label changes.

refreshWindowList receives a complete set of fresh windowInfo records on each poll, but it uses little of them. If the chosen window is among them, its frame goes to gSelectedWindowFrame. Then sameWindows compares the ids, and when they match in the same order the function returns and the fresh records are dropped. windowInfoArray_ therefore holds records whose frame, label and refreshTimeStamp date from the last poll that changed the ids, which may be long ago.

The choice has the same problem in a second form. selectedWindowInfo_ is the record from the poll that was current when the user chose it, and nothing in refreshWindowList writes to it. Even when the ids do change and windowInfoArray_ gets new records, the chosen record stays the old object with its old values. The picker can then give two answers for one window: getWindowFrame has the current frame, while the chosen record still has the frame from the time of the choice.

Two windows show the effect. Window 1 is at 0, 0 with size 100 by 100, and window 2, the chosen one, is at 10, 10 with size 200 by 150. The next poll finds window 2 at 50, 60 with the same size. Today gSelectedWindowFrame gets 50, 60, 200, 150, the ids compare equal, and both the listed and the chosen record still say 10, 10, 200, 150. With the change, those records say 50, 60, 200, 150 as well and carry the new poll time, and no reload is scheduled.

The simplest remedy would be to assign the new vector to windowInfoArray_ on every poll. I decide against it because it exchanges the objects every 700 ms: a caller that holds a record from windowAt or from the delegate would keep a stale one. It would also do nothing for selectedWindowInfo_. Updating the existing records in place solves both, and windowInfo is made for it: its fields may be written from any thread, and refreshTimeStamp is documented as the time when the record was made or last refreshed. When the ids do change, the list is still replaced as today, and only the chosen record is updated in place.

A label needs more than new data, because the grid only asks for its records again on reloadData. WindowListSource allows an empty ownerName, and the label then probably comes from the window's own title, which can change while the window stays open. If window 1 goes from "Draft" to "Draft 2", the present code returns early and the grid keeps "Draft". With the change, the record takes the new label and a reload follows after kReloadDelay, the same route that a changed id takes. A frame that moves should not cause a reload, since reloadData also fetches thumbnails and clears the selection, and dragging a window would trigger it on poll after poll. A title that changes constantly does cost one reload per poll, which I accept.

The order of the updates matters. The chosen record and the listed one are often the same object. If the chosen record is refreshed first and the result is ignored, the later pass over the list finds the labels already equal and the reload is lost. So the result of the first update has to count towards the decision too.

The label must be copied with setWindowName, not resetWindowName. The fresh record already holds the shortened form, and shortening it again could alter it: a name cut to 17 units to keep a character whole becomes 20 units with its dots, which is over the limit of 18. Comparing the shortened labels also means that a title differing only beyond the cut causes no reload, which is right because the grid would look the same.

Tests should call refreshWindowList twice with equal ids and check that windowAt returns the same pointer with the new frame and time, and that a moved window schedules no reload. A changed label should give exactly one reload, both for an ordinary window and for the chosen one. One more case should add a window to the list and check that selectedWindowInfo keeps its pointer and takes the new frame. If the chosen window is missing from a poll, its record should keep its values, just as the stored frame does.

@@ -1,9 +1,10 @@
 /*
  * Runs the window picker's poll and its choice state. A timer on the poll queue calls
  * Shared::querywindow, which filters the platform list, stamps each window with the poll time and
- * hands the list to refreshWindowList. That keeps the chosen window's frame current and, when the
- * ids changed, schedules reload on the main queue. reload finds the choice's new position, drops
- * it if the window is gone, and refreshes the display. The outer class only forwards to Shared,
+ * hands the list to refreshWindowList. That keeps the chosen window's frame, its record and the
+ * listed records current and, when the ids or a label changed, schedules reload on the main queue.
+ * reload finds the choice's new position, drops it if the window is gone, and refreshes the
+ * display. The outer class only forwards to Shared,
  * which the timer and the delayed reload reach only through weak pointers, so the view can be
  * destroyed while a poll runs.
  */
@@ -45,6 +46,20 @@
     return std::ranges::equal(a, b, [](const auto& x, const auto& y) { return x->windowId() == y->windowId(); });
 }
 
+// Copies what a later poll found for the same window into a record that callers may already hold.
+// True when the label changed: the grid shows it, so it has to reload.
+bool refreshRecord(windowInfo& record, const windowInfo& latest)
+{
+    record.setWindowFrame(latest.windowFrame());
+    record.setRefreshTimeStamp(latest.refreshTimeStamp());
+    // Already shortened when `latest` was made; resetWindowName could cut it a second time.
+    const std::string label = latest.windowName();
+    if (record.windowName() == label)
+        return false;
+    record.setWindowName(label);
+    return true;
+}
+
 } // namespace
 
 // What the poll and the main thread share; the poll holds it while it runs, so the picker may go meanwhile.
@@ -88,8 +103,8 @@
     mutable std::mutex mutex_;
     // Guarded by mutex_.
     std::vector<std::shared_ptr<windowInfo>> windowInfoArray_;
-    // Null when nothing is chosen or the Extend tile is; otherwise the record from the poll that
-    // was current when the user chose it.
+    // Null when nothing is chosen or the Extend tile is; otherwise the very record the user chose,
+    // kept current by each poll that finds its window, also once windowInfoArray_ has newer records.
     std::shared_ptr<windowInfo> selectedWindowInfo_;
 };
 
@@ -113,18 +128,33 @@
 void windowCollectionView::Shared::refreshWindowList(std::vector<std::shared_ptr<windowInfo>> windows)
 {
     std::unique_lock lock(mutex_);
+    bool relabelled = false;
     // Runs on every poll, changed list or not, so the capture follows a chosen window that moves
-    // or resizes; a chosen window absent from this poll leaves the last frame stored.
+    // or resizes; a chosen window absent from this poll leaves the last frame stored and its record
+    // as it was.
     if (selectedWindowInfo_) {
         const int32_t chosen = selectedWindowInfo_->windowId();
         const auto found = std::ranges::find_if(windows, [&](const auto& w) { return w->windowId() == chosen; });
-        if (found != windows.end())
+        if (found != windows.end()) {
             gSelectedWindowFrame.store((*found)->windowFrame());
+            // Often the listed record itself; the loop below then finds its label already equal, so
+            // the answer is kept from here.
+            relabelled = refreshRecord(*selectedWindowInfo_, **found);
+        }
     }
     // The ids, not only their count: a window closed and another opened between two polls is a change.
-    if (sameWindows(windows, windowInfoArray_))
-        return;
-    windowInfoArray_ = std::move(windows);
+    if (sameWindows(windows, windowInfoArray_)) {
+        // Updated in place, so a record handed out earlier stays the listed one.
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (refreshRecord(*windowInfoArray_[i], *windows[i]))
+                relabelled = true;
+        }
+        // A window that only moved looks the same in the grid.
+        if (!relabelled)
+            return;
+    } else {
+        windowInfoArray_ = std::move(windows);
+    }
     // Unlocked before scheduling; reload takes the same mutex.
     lock.unlock();
     // Main queue, after kReloadDelay; nothing once the picker is gone.
